When a print window test fails, the output gives only the failed check. What the fake printer recorded and how the window was left are thrown away with the driver, so the cause has to be found by rerunning under a debugger. A failed test or data row should also report the printer's calls and error, the queue, the captions and the button states. Passing rows should stay quiet.

Today cleanup() does one thing: it calls m_driver.reset(). The WindowDriver owns both the main window and the FakePrintTarget, so this destroys the recorded calls, the queued lines and the state of every control. A failed QCOMPARE or QVERIFY leaves the test function at once, and the next code to run for that row is cleanup(). By the time anyone reads the log, all that remains is the expression or the pair of values from one check. For a print that goes wrong this is thin, because the failed check is often only a symptom, while the order of printer calls would show the cause.

Since cleanup() is the last point where the driver still exists, I report there, before the reset, and only if QTest::currentTestFailed() is true. The alternative is to turn individual checks into QVERIFY2 with hand-made messages. That would scatter the same text over many places, lose the value output of QCOMPARE, and miss any check added later. The reporting goes into a helper of its own, which has to be declared under private: and not under private slots:, because Qt Test would otherwise run it as a test function.

The helper prints each entry of calls on its own line, then failingStep, errorString() and pageSent, then the lines from memo(), the laPlates and laIDString captions, whether buAdd, buPrint and buClearMemo are enabled, and whether the window is visible. I stream the strings through qInfo() without noquote(), so they appear in quotes. This matters for a recorded call such as "draw 250 972 ", which draws an empty line and ends in a blank that would otherwise be lost. I choose qInfo() over qWarning() because the report only describes a failure that is already counted, and it should not abort a run made with fatal warnings. Streaming needs QDebug, so I include that header directly.

Take a row where failingStep is "measure" and a check fails after the printer has recorded "begin", "font 14", "measure I" and "end". At present the log holds that one check and nothing about those four calls. With the report it also holds four printer call lines, the step "measure" and the error "paper jam", which shows at once that the print stopped before any draw. For a row that passes, currentTestFailed() is false, so cleanup() goes straight to the reset as it does now.

Two limits are worth knowing. The report shows the state at the moment the test function returned, so if a test clears calls on the way, only the later calls appear. The message boxes are kept by a MessageBoxAnswerer, which is separate from the driver and is probably gone by cleanup(), so I leave them out of the report. No expectation changes, and a passing suite cannot exercise the new output. The way to check it is to break one expected value by hand for a moment and read the log.

@@ -8,6 +8,8 @@
 #include "bookplatelist.h"
 #include "windowdriver.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString warning = QStringLiteral("Implementation crude so far. Do not put more than a page's "
@@ -32,6 +34,7 @@
 
 private:
     void queuePlates(int count) const;
+    void reportState() const;
     BookplateList *memo() const { return m_driver->control<BookplateList>("meBookPlates"); }
 
     std::unique_ptr<WindowDriver> m_driver;
@@ -44,7 +47,31 @@
 
 void PrintWindowTest::cleanup()
 {
+    // The recorded calls and the window go with the driver, so a failed row is reported first.
+    if (QTest::currentTestFailed())
+        reportState();
     m_driver.reset();
+}
+
+// Logs how the printer and the window were left. A failed check shows only its own values, while
+// the cause often lies in the rest. Strings stay quoted, so that the blank at the end of a call
+// that draws an empty line can be seen.
+void PrintWindowTest::reportState() const
+{
+    const FakePrintTarget &printer = m_driver->printer();
+    for (const QString &call : printer.calls)
+        qInfo() << "printer call:" << call;
+    qInfo() << "printer told to fail at:" << printer.failingStep;
+    qInfo() << "printer error:" << printer.errorString();
+    qInfo() << "page sent:" << printer.pageSent;
+
+    for (const QString &line : memo()->lines())
+        qInfo() << "queued line:" << line;
+    for (const char *name : {"laPlates", "laIDString"})
+        qInfo() << name << "shows" << m_driver->caption(name);
+    for (const char *name : {"buAdd", "buPrint", "buClearMemo"})
+        qInfo() << name << (m_driver->control(name)->isEnabled() ? "is enabled" : "is disabled");
+    qInfo() << "window visible:" << m_driver->window()->isVisible();
 }
 
 // Goes through the controls as a user would. Add goes off after a click and an edit of the third
